Several DataModule tests can pass although the behaviour they name is broken. The update-date test accepts a row whose LU_DATE is still empty after Post. The refused-write test does not show that its failures come from the open reader. The add and edit tests do not confirm which record the editor was opened on, and the import-mark test never runs a second import. Sharpen these tests so that such faults make them fail, on whichever engines they run today. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in EveryPostStampsTheUpdateDate. It measures the distance between LU_DATE and the current time with secsTo, takes qAbs of that, and expects a value below 5. QDateTime::secsTo returns 0 when either of its two times is invalid, and TDbField::AsDateTime gives an invalid QDateTime for an empty field. The test therefore treats an empty LU_DATE as a perfect stamp.

Take the row the test creates. LU_DATE starts as null, which the test confirms with IsNull. Suppose Post then stores RATING but does not touch LU_DATE. AsDateTime is invalid, secsTo gives 0, 0 is less than 5, and the test passes. With the validity checked first, the same row fails with a message that no time is set, while a stamp written one second ago is valid, lies 1 second away, and passes.

I want that order of checks in one place, so I put it in a small fixture helper, isRecent, which returns an AssertionResult. It rejects an invalid time before it measures anything and keeps the present limit of 5 seconds. A bare EXPECT_TRUE on isValid next to the old expression would also work for one call, but this test now needs the comparison several times, and the trap is easy to walk into again.

The second weakness of that test is that it reads the stamp from the same MainTable object that has just posted. That shows what the object reports, and it may be a cached value. A second helper, storedStamp, reopens the tables, locates the row by N and reads LU_DATE from there. It reports a failure of its own if the row cannot be found, so that a lookup problem is not mistaken for a missing stamp.

The test's name also says every post, but the body posts once, over an empty date. Code that only fills empty dates would satisfy it. I therefore set LU_DATE to 2001-01-01 00:00:00, confirm that this reads back as a valid time which is not recent, post again and expect a recent stamp. The confirmation matters, because it shows that the helper can say no to a real but old date. A row added with Append covers the insert side of Post.

The refused-write test has a different version of the same problem. While the reader is open it expects false from two AddRecord calls and one EditRecord call, but false is also the answer for a file that cannot be read or a record that is missing. If EditRecord failed to find the row called kept, the expectation would hold and the name would also stay unchanged, so nothing would point to the real cause.

Two additions close this. While the reader is open, I count the editor requests: the silent add makes none, the blank add makes the first, and the edit makes the second. Both of those calls must then have come as far as the dialog before they were refused. After the reader has ended and the existing checks have run, I repeat the same three calls and expect true. The reader is then the only relevant difference between the two rounds.

The row counts in the second round follow from the first. The second connection sees 2 rows, kept and Later. The repeated calls add Refused and a blank record that onEdit renames to edited, and they rename kept to edited as well. That makes 4 rows, 2 of them named edited. The existing expectations run before this, so the check that kept still has its old name is not disturbed.

AddRecordPathsAndOutcomes puts expectations inside onEdit, and those are evaluated only if the editor is called. For the accepted blank record, an AddRecord that skipped the dialog and simply stored untitled movie would return true and leave the expected row, with the inner checks never run. The request count is checked after the first cancelled add but not after the two blank ones.

I use one onEdit for the three calls that ask the editor. It notes the NAME it finds and returns an answer that the test controls. The count of requests then goes 1, 2, 3, and the noted name must be My Clip for the file and untitled movie for both blank records. Clearing the noted name between calls prevents an earlier value from satisfying a later check. This also covers the cancelled adds, where at present nothing shows which record the dialog was opened on.

LastImportedMarksOnlyTheLatestImport imports a.avi and b.avi and then stops, so it never sees one import replace another. That matters most on a server, where a client's new records carry a mark of its own that ClearLastImported has to recognise. I clear once more, expect no marks, import c.avi and expect only c to be marked. Before that clear I give all rows the 2001 date: a and b must move past it, while old1 and old2, which no longer carry a mark, must keep it.

I compare those dates in SQL, as the test already does with equality on the same literal. Using isRecent there would also tie the test to how ClearLastImported forms its time, which I have not checked. The purpose here is to tell stamped rows from untouched ones, and a comparison with the old date does that.

In the edit and delete test, the check for NOTES equal to seen on beta would still hold if alpha had received the note too, so I also expect exactly one row with that note. The onEdit function now checks that it stands on beta, and an unknown key must not open the editor at all. After the deletion, the final count of 1 does not say which row survived, so I add a check that it is beta with its note.

All of this stays within the tests. The risk lies in the assumption that the program already behaves as these tests describe, particularly that a stamp reads back as a valid time on both engines. That is probably so, since AddRecord's test already finds LU_DATE filled, but it has to be confirmed by running the suite with a server available, because without one the server cases are skipped.

@@ -43,6 +43,23 @@
         conn().Execute("INSERT INTO MAIN_TABLE (NAME) VALUES (?)", {name});
         return conn().ScalarValue("SELECT max(N) FROM MAIN_TABLE").toString();
     }
+    // LU_DATE of the row with key n, read through reopened tables; invalid when it is empty.
+    // MainTable stands on that row afterwards.
+    QDateTime storedStamp(const QString& n) {
+        if (!dm().ReopenCatalogueTables() || !dm().MainTable.Locate("N", n)) {
+            ADD_FAILURE() << "cannot read row " << n.toStdString();
+            return QDateTime();
+        }
+        return dm().MainTable.FieldByName("LU_DATE").AsDateTime();
+    }
+    // Within 5 s of now. secsTo returns 0 for an invalid time, so a missing stamp is ruled out
+    // before the distance is measured.
+    static ::testing::AssertionResult isRecent(const QDateTime& t) {
+        if (!t.isValid()) return ::testing::AssertionFailure() << "no time is set";
+        const qint64 off = qAbs(t.secsTo(QDateTime::currentDateTime()));
+        if (off < 5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << off << " s away from now";
+    }
 };
 
 // With true as the second argument no editor request is made, and the row is posted at once. With
@@ -60,19 +77,33 @@
     EXPECT_TRUE(editor.edits.isEmpty());
     EXPECT_EQ(count("NAME = 'My Clip' AND LU_DATE IS NOT NULL"), 1);
 
+    // The requests are counted after each call: what onEdit checks proves nothing when the
+    // editor is never asked.
+    QString shown;
+    bool accept = false;
+    editor.onEdit = [&](TMainDataModule& m, const EditRecordsRequest& r) {
+        EXPECT_FALSE(r.several);
+        shown = m.MainTable.FieldByName("NAME").AsString();
+        return accept;
+    };
     EXPECT_TRUE(dm().AddRecord(clip, false));  // dialog cancelled
     EXPECT_EQ(editor.edits.size(), 1);
+    EXPECT_EQ(shown, "My Clip");
     EXPECT_EQ(count(), 1);
 
+    shown.clear();
     EXPECT_TRUE(dm().AddRecord(QString(), false));  // blank record, cancelled
+    EXPECT_EQ(editor.edits.size(), 2);
+    EXPECT_EQ(shown, "untitled movie");
     EXPECT_EQ(count(), 1);
-    editor.onEdit = [](TMainDataModule& m, const EditRecordsRequest& r) {
-        EXPECT_FALSE(r.several);
-        EXPECT_EQ(m.MainTable.FieldByName("NAME").AsString(), "untitled movie");
-        return true;
-    };
+
+    shown.clear();
+    accept = true;
     EXPECT_TRUE(dm().AddRecord(QString(), false));
+    EXPECT_EQ(editor.edits.size(), 3);
+    EXPECT_EQ(shown, "untitled movie");
     EXPECT_EQ(count("NAME = 'untitled movie'"), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 // Another program reading the catalogue keeps our commit from going through.
@@ -111,8 +142,12 @@
     // All three writes must fail while the reader is open. Each must also leave no transaction
     // open, or the add after reader.end() would not be visible to a new connection.
     EXPECT_FALSE(dm().AddRecord(clip, true));
+    EXPECT_TRUE(editor.edits.isEmpty());
+    // The other two come as far as the editor, so they do not fail for want of a record.
     EXPECT_FALSE(dm().AddRecord(QString(), false));
+    EXPECT_EQ(editor.edits.size(), 1);
     EXPECT_FALSE(dm().EditRecord(kept));
+    EXPECT_EQ(editor.edits.size(), 2);
     reader.end();
 
     // The next add commits by itself: a second connection sees it at once.
@@ -126,6 +161,20 @@
     EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE NAME = 'Later'").toInt(), 1);
     EXPECT_EQ(other.ScalarValue("SELECT NAME FROM MAIN_TABLE WHERE N = ?", {kept}).toString(),
               "kept");
+
+    // With the reader gone the same three calls go through: it alone kept them out.
+    EXPECT_TRUE(dm().AddRecord(clip, true));
+    EXPECT_TRUE(dm().AddRecord(QString(), false));
+    EXPECT_TRUE(dm().EditRecord(kept));
+    EXPECT_EQ(editor.edits.size(), 4);
+    EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 4);
+    EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE NAME = 'Refused'").toInt(),
+              1);
+    // The blank record and "kept", both renamed by the editor.
+    EXPECT_EQ(other.ScalarValue("SELECT count(*) FROM MAIN_TABLE WHERE NAME = 'edited'").toInt(),
+              2);
+    EXPECT_EQ(other.ScalarValue("SELECT NAME FROM MAIN_TABLE WHERE N = ?", {kept}).toString(),
+              "edited");
 }
 
 // ClearLastImported resets LAST_IMPORTED only on rows that had it and stamps their LU_DATE.
@@ -148,9 +197,23 @@
     }
     EXPECT_EQ(count("LAST_IMPORTED <> 0"), 2);
     EXPECT_EQ(count("LAST_IMPORTED <> 0 AND NAME IN ('a', 'b')"), 2);
-}
-
-// Post writes the current time into LU_DATE. Here it goes from null to within 5 s of now.
+
+    // The next import takes the mark over from this one. Rows that lose it get a new stamp in
+    // place of their old one, and the others keep theirs.
+    conn().Execute("UPDATE MAIN_TABLE SET LU_DATE = '2001-01-01 00:00:00'");
+    EXPECT_TRUE(dm().ClearLastImported());
+    EXPECT_EQ(count("LAST_IMPORTED <> 0"), 0);
+    EXPECT_EQ(count("NAME IN ('a', 'b') AND LU_DATE > '2001-01-01 00:00:00'"), 2);
+    EXPECT_EQ(count("NAME IN ('old1', 'old2') AND LU_DATE = '2001-01-01 00:00:00'"), 2);
+
+    test::writeFile(program.path("c.avi"), "x");
+    ASSERT_TRUE(dm().AddRecord(program.path("c.avi"), true));
+    EXPECT_EQ(count("LAST_IMPORTED <> 0"), 1);
+    EXPECT_EQ(count("LAST_IMPORTED <> 0 AND NAME = 'c'"), 1);
+}
+
+// Post writes the current time into LU_DATE: where it was null, over an older time, and in a row
+// that is being added.
 TEST_P(DataModule, EveryPostStampsTheUpdateDate) {
     const QString n = add("film");
     ASSERT_TRUE(dm().ReopenCatalogueTables());
@@ -159,9 +222,27 @@
     dm().MainTable.Edit();
     dm().MainTable.FieldByName("RATING").SetAsInteger(4);
     dm().MainTable.Post();
-    EXPECT_LT(qAbs(dm().MainTable.FieldByName("LU_DATE").AsDateTime().secsTo(
-                  QDateTime::currentDateTime())),
-              5);
+    EXPECT_FALSE(dm().MainTable.FieldByName("LU_DATE").IsNull());
+    EXPECT_TRUE(isRecent(dm().MainTable.FieldByName("LU_DATE").AsDateTime()));
+    // The row read again holds the stamp as well.
+    EXPECT_TRUE(isRecent(storedStamp(n)));
+    EXPECT_EQ(dm().MainTable.FieldByName("RATING").AsInteger(), 4);
+
+    conn().Execute("UPDATE MAIN_TABLE SET LU_DATE = '2001-01-01 00:00:00' WHERE N = " + n);
+    const QDateTime old = storedStamp(n);
+    ASSERT_TRUE(old.isValid());
+    EXPECT_FALSE(isRecent(old));
+    dm().MainTable.Edit();
+    dm().MainTable.FieldByName("RATING").SetAsInteger(5);
+    dm().MainTable.Post();
+    EXPECT_TRUE(isRecent(storedStamp(n)));
+    EXPECT_EQ(dm().MainTable.FieldByName("RATING").AsInteger(), 5);
+
+    dm().MainTable.Append();
+    dm().MainTable.FieldByName("NAME").SetAsString("second");
+    dm().MainTable.Post();
+    EXPECT_TRUE(isRecent(storedStamp(
+        conn().ScalarValue("SELECT N FROM MAIN_TABLE WHERE NAME = 'second'").toString())));
 }
 
 // EditRecords takes keys separated by CRLF, and a trailing separator is allowed. An empty list
@@ -170,12 +251,18 @@
 TEST_P(DataModule, EditDeleteAndChangesFromElsewhere) {
     const QString a = add("alpha"), b = add("beta");
     EXPECT_FALSE(dm().EditRecord("999"));
-    editor.onEdit = [](TMainDataModule& m, const EditRecordsRequest&) {
+    EXPECT_TRUE(editor.edits.isEmpty());
+    editor.onEdit = [](TMainDataModule& m, const EditRecordsRequest& r) {
+        EXPECT_FALSE(r.several);
+        EXPECT_EQ(m.MainTable.FieldByName("NAME").AsString(), "beta");
         m.MainTable.Edit();
         m.MainTable.FieldByName("NOTES").SetAsString("seen");
         return true;
     };
     EXPECT_TRUE(dm().EditRecord(b));
+    EXPECT_EQ(editor.edits.size(), 1);
+    // One row has the note, and it is the one whose key was given.
+    EXPECT_EQ(count("NOTES = 'seen'"), 1);
     EXPECT_EQ(count("NOTES = 'seen' AND NAME = 'beta'"), 1);
 
     EXPECT_FALSE(dm().EditRecords(QString()));
@@ -194,6 +281,8 @@
     EXPECT_EQ(dm().MainTable.FieldByName("NAME").AsString(), "gamma");
     EXPECT_TRUE(dm().DeleteRecord(a));
     EXPECT_FALSE(dm().DeleteRecord(a));
+    // The other row is the one that stays, with its note.
+    EXPECT_EQ(count("NAME = 'beta' AND NOTES = 'seen'"), 1);
     EXPECT_EQ(count(), 1);
 }
 
